Running a prepared statement that has no placeholders still requires the caller to pass `[]` as the parameter text. A host that has no parameters to send and passes an empty or whitespace-only string gets an invalid-JSON error, although the statement needs no values. For a statement without placeholders, `zq_stmt_execute` should accept such a blank text and run as it does with `[]`. This spares hosts a special case for parameterless statements. A statement that has placeholders must keep failing on a blank text as it does today, and NULL must still be refused.

`zq_stmt_execute` hands the parameter text straight to `zq::parse_params_json` and only afterwards compares the number of values with `stmt->prepared.parameter_count`. The parser sees only the export's name and the text, so it cannot know that the statement takes no values. A blank text is not a JSON document, so it fails there, and the error goes to the last error before the count is ever considered.

Take a statement such as `SELECT * FROM t`, whose `parameter_count` is 0. With `[]`, the parser returns an empty list, the comparison is 0 against 0, and the statement runs. With an empty text the caller gets NULL and a message that probably begins `zq_stmt_execute: invalid params JSON`. The caller has supplied exactly as many values as the statement needs, yet the call fails over notation.

The obvious place for leniency would be `parse_params_json` itself, but I don't want it there. That function also reads the parameters of `zq_query_params`, and a blank text would then become acceptable for a different export. It would also turn a blank text into an empty list for a statement that does have placeholders, so the caller would get a count mismatch instead of the JSON error they get now. The decision depends on the placeholder count, and the prepared-statement export is where that count is already at hand.

So I put a small local function, `read_run_params`, in front of the parser. It takes the expected count and the text. If the count is 0 and the text is blank, it returns an empty vector; anything else goes to `parse_params_json` with the same export name as before. It returns the same `tl::expected` type as the parser, so the existing error branch keeps working on the result, and parser messages still reach `set_last_error` as they stand. Since the function needs the count, `expected` has to be computed before the values are read instead of after. It is a plain read from the statement, so moving it up changes no outcome.

Blank should mean what JSON means by whitespace: space, tab, line feed and carriage return. I check this with `find_first_not_of` over those four characters, which also covers the empty text because nothing is found in it. `std::isspace` would be a poor fit, since it depends on the locale and accepts form feed and vertical tab, which JSON does not allow between values. A text holding a form feed therefore still goes to the parser. So does `null`: it is a JSON value rather than a missing list, and treating it as one would be a separate decision.

With the new lines, `SELECT * FROM t` run with an empty text or with a space and a line feed gets an empty vector. The comparison then sees 0 against 0 and the statement runs as with `[]`. For `SELECT * FROM t WHERE a = ?` the count is 1, so the same blank text skips the shortcut and fails in the parser as it does today. Passing `[1]` to the statement without placeholders still parses to one value and ends in `prepared statement expects 0 parameters, got 1`, because the count check stays where it is.

NULL stays out of this. The library's convention is that a NULL text is refused like a missing argument, and that check comes before any parameter is read. Keeping it strict means a forgotten pointer is still reported, while a host that builds its text from an empty list gets what it expects. I record the distinction in the opening comment, because the accepted input is now slightly wider than a JSON array.

A test should run a statement without placeholders with an empty text, with mixed whitespace and with `[]`, and expect the same result text from all three. It should also check that a blank text on a statement with one placeholder returns NULL with the parser's message, and that `[1]` on the parameterless statement still reports the count mismatch. Any existing test that expects a blank text to fail on a parameterless statement would conflict with this, so I still have to check for one.

@@ -3,9 +3,16 @@
 // with a JSON parameter array, zq_stmt_close releases it. A statement handle belongs to no
 // database: it may run on any handle and outlive the one it was prepared with. zq_stmt_close
 // neither clears LastError nor runs under the guard; it does no work that can fault.
+//
+// A statement without placeholders needs no values, so zq_stmt_execute takes a blank parameter
+// text (empty, or JSON whitespace alone) for it as it takes []. A statement with placeholders
+// always needs the array, and a NULL text is refused for either.
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <tl/expected.hpp>
 
 #include "db/result/result_json.h"
 #include "db/statement_api/param_json.h"
@@ -14,7 +21,29 @@
 #include "ffi_frame/arg_checks.h"
 #include "ffi_frame/export_guard.h"
 #include "ffi_frame/export_result.h"
+#include "storage/value.h"
 #include "zanquill.h"
+
+namespace {
+
+// The characters JSON allows between values.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// True for an empty text and for one of JSON whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// The values for one run of a statement with `expected` placeholders. A blank text stands for
+// no values when none are expected; every other text is read by parse_params_json, whose
+// messages pass unchanged. The caller still compares the number of values with `expected`.
+tl::expected<std::vector<zq::Value>, std::string> read_run_params(uint64_t expected,
+                                                                  std::string_view text) {
+  if (expected == 0 && is_blank(text)) return std::vector<zq::Value>{};
+  return zq::parse_params_json("zq_stmt_execute", text);
+}
+
+}  // namespace
 
 extern "C" ZqStatement* zq_prepare(ZqDatabase* db, const char* sql) {
   return zq::guarded_export<ZqStatement*>(nullptr, [&]() -> ZqStatement* {
@@ -43,12 +72,12 @@
                         params_text)) {
       return nullptr;
     }
-    auto values = zq::parse_params_json("zq_stmt_execute", params_text);
+    const uint64_t expected = stmt->prepared.parameter_count;
+    auto values = read_run_params(expected, params_text);
     if (!values) {
       zq::set_last_error(std::move(values.error()));
       return nullptr;
     }
-    const uint64_t expected = stmt->prepared.parameter_count;
     if (values->size() != expected) {
       return zq::export_failure<char*>(
           zq::DbError::schema("prepared statement expects " + std::to_string(expected) +
